In the test that merges summaries of consecutive parts, a failed check inside the loop reports where the rows were cut but not which sense relation was wrong, and the same comparison is spelled out separately for every field. Make the comparison shorter and have a failure identify the relation and the differing part. Both counts and all three extremes must still be compared at every cut.

For each cut, the loop summarizes the rows before it, merges in the summary of the rows after it, and compares the result with `whole`. The comparison goes through an inner loop over two pointers to members, `&SweepSummary::same` and `&SweepSummary::opposite`, which binds the references `a` and `b` and then makes five separate `EXPECT_EQ` calls. The cost shows when one of them fails. The message contains the expression text, such as `shown(a.worst)`, and the value of `cut`, but both relations produce exactly the same expression text. A reader has to work out from the printed values whether `same` or `opposite` went wrong. The expression `all.begin() + static_cast<long>(cut)` is also written twice, and the two copies must agree for the parts to be consecutive.

`shown` already turns one `Extreme` into text so that a single check prints its value, place and count together. I want to do the same one level up: a helper that renders a whole `RelationSummary`, with each count and each extreme on its own labelled line. The loop then needs one check for `first.same` and one for `first.opposite`, so the relation appears in the expression text and the label identifies the part. The pointer-to-member loop has no purpose after that. Keeping it and streaming a relation name into five messages would also work, but it would add text to the repetition instead of removing it.

I give the helper its own name, `shownRelation`, and do not overload `shown`. Calls such as `shown({true, -3.0f, 0, "0", "2", ...})` pass a braced list, and `RelationSummary` is an aggregate just as `Extreme` is. A second candidate would make overload resolution for those calls depend on how each aggregate can be initialized from the list, and a test helper should not rely on that.

Suppose merging lost one row of a tie, so that the worst case of `same` had 1 occurrence where `whole.same.worst` has 2, at line 3 with key `up-b`. Today the failure names `shown(a.worst)` and the cut, without the relation. With the helper it names `shownRelation(first.same)` and the cut, and the two texts differ in the line that starts with `worst`. If several parts are wrong at once, they appear in one failure instead of several, and no detail is lost because all five lines are in the text. At a cut of 0 the first part is empty and the merge supplies every row; at `all.size()` the second part is empty. A single named iterator, `middle`, serves both parts, so these end cases are built as they are now.

The strictness must not drop. `rows` and `degenerateRows` are converted with `std::to_string`, which is exact for a `long`, and the extremes still go through `shown`, so whatever that text distinguishes today it still distinguishes. The checks after the loop that pin `whole` to known values stay as they are, because agreement between two computations does not prove either one right.

@@ -50,6 +50,18 @@
   return std::to_string(e.db) + "/" + std::to_string(e.factor) + " at " + e.xmitText + "," +
          e.recrText + "," + e.tiltText + " x" + std::to_string(e.occurrences) + " line " +
          std::to_string(e.line) + " " + e.key;
+}
+
+// A relation's whole summary, one labelled line for each count and extreme: one check compares all
+// five, and a failed one shows which of them differ. Not an overload of shown, whose callers pass
+// braced lists that could then be meant for either type.
+std::string shownRelation(const polloss::RelationSummary& relation) {
+  std::string text = "rows " + std::to_string(relation.rows) + "\n";
+  text += "degenerate " + std::to_string(relation.degenerateRows) + "\n";
+  text += "best " + shown(relation.best) + "\n";
+  text += "worst " + shown(relation.worst) + "\n";
+  text += "null " + shown(relation.null) + "\n";
+  return text;
 }
 
 // A list's row: its line and its key's value.
@@ -161,17 +173,11 @@
   };
   SweepSummary whole = summaryOf(all, {});
   for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-    SweepSummary first = summaryOf({all.begin(), all.begin() + static_cast<long>(cut)}, {});
-    polloss::mergeSummary(first, summaryOf({all.begin() + static_cast<long>(cut), all.end()}, {}));
-    for (auto part : {&SweepSummary::same, &SweepSummary::opposite}) {
-      const polloss::RelationSummary& a = first.*part;
-      const polloss::RelationSummary& b = whole.*part;
-      EXPECT_EQ(a.rows, b.rows) << cut;
-      EXPECT_EQ(a.degenerateRows, b.degenerateRows) << cut;
-      EXPECT_EQ(shown(a.best), shown(b.best)) << cut;
-      EXPECT_EQ(shown(a.worst), shown(b.worst)) << cut;
-      EXPECT_EQ(shown(a.null), shown(b.null)) << cut;
-    }
+    const auto middle = all.begin() + static_cast<long>(cut);
+    SweepSummary first = summaryOf({all.begin(), middle}, {});
+    polloss::mergeSummary(first, summaryOf({middle, all.end()}, {}));
+    EXPECT_EQ(shownRelation(first.same), shownRelation(whole.same)) << cut;
+    EXPECT_EQ(shownRelation(first.opposite), shownRelation(whole.opposite)) << cut;
   }
   // Pins the single pass to known values; the loop above only shows that the two ways agree.
   EXPECT_EQ(shown(whole.same.worst), shown({true, -3.0f, 0, "0", "2", "", 2, 3, "up-b", "", ""}));
